Mouse callbacks reach the wrong object when the main camera is not a plain, full-screen orthographic one. With a perspective camera, OnMouseDown goes to whatever lies at the camera's own position, wherever the player points. A tilted orthographic camera is off as well, and a camera that draws into part of the screen still hits colliders outside its view. The pointer should find the collider seen under it on the z = 0 plane. It should find nothing outside the camera's view, or where the line of sight does not reach that plane. Untilted orthographic cameras should behave as now inside their view.

ObjectUnderPointer turns the mouse position into a world point with a single call to ScreenToWorldPoint and hands its x and y to Physics2D::OverlapPoint. Camera documents the z of a screen point as the distance from the camera along its forward axis. The mouse position is a 2D value, so that distance is in effect 0. The present code therefore asks for the world point at the camera itself, not at the plane where the 2D objects are.

For an untilted orthographic camera this does no harm, because x and y are the same at every distance. For a perspective camera the view shrinks to a single point at distance 0. Take a camera at (0, 0, -10) with a 60 degree field of view on a 1600 by 900 screen, and the pointer at (1200, 450). The present lines get (0, 0), the camera's own x and y, and they get the same for any other pointer position. An object at the origin would take every click, and no other object could be clicked.

With the new lines the same camera gives a world z of -10 at distance 0 and -9 at distance 1, so the plane z = 0 lies at distance 10. Half the view's height there is 10 times the tangent of 30 degrees, about 5.77, and half its width is about 10.26. The pointer is halfway from the centre to the right edge, so the point is about (5.13, 0), which is what the player sees there. A tilted orthographic camera has a milder form of the same fault: its x and y do change with distance, so reading them at distance 0 gives an offset point.

Camera also offers ScreenPointToRay, and intersecting that ray with the plane would work. I prefer to find only the distance and then call ScreenToWorldPoint with it. The camera's own conversion then produces the final point, and rounding in the two samples affects only the distance. For an untilted orthographic camera the distance has no influence on x and y, so it keeps the result it has today.

Two cases have no sensible distance. If the line of sight runs parallel to the plane, the z values at distances 0 and 1 are almost equal, and dividing by their difference would give a meaningless point, so there is no hit. If a perspective camera has the plane at or behind its position, the distance is 0 or negative and there is no hit either. I do not apply that second rule to orthographic cameras: one placed at z = 0 works today and should go on working. For the same reason I leave the clip planes out, since such a camera has the plane nearer than its default nearClipPlane of 0.3.

The second fault concerns the camera's rect. Suppose an orthographic camera of size 5 draws into the left half of that 1600 by 900 screen, and the pointer is at x = 1200 in the other half. The viewport x is 1.5, and the present lines probably extrapolate to a world x of about 8.89, so a collider there is hit although this camera does not show it. The new lines check the viewport point first and stop when either coordinate is outside 0 to 1.

I count both ends of that range as inside. Screen positions are measured from the bottom, so a pointer on the top row of the window may read exactly 1 after the vertical flip, and an exclusive bound would make that row dead. The cost is that a pointer exactly on the border between two views still counts for the main camera, as it does now.

The rest of Update needs no new logic. When no point is found, the object under the pointer is null, so the existing comparison sends OnMouseExit to the previous object, and the down branch does nothing because it requires an object. An object that is already pressed should still get its OnMouseUp when the button comes up outside the view, which is what Behaviour documents. I note this beside the exit call and adjust the comment on the stored object.

Tests should pin down a perspective camera with one collider at the origin and one off centre, clicking each through WorldToScreenPoint. They should also cover a tilted orthographic camera, an orthographic camera at z = 0, a perspective camera facing away from the plane, and a half-screen camera whose object gets OnMouseExit when the pointer crosses into the other half. Colliders are read at z = 0 whatever the z of their transform, because the 2D query takes only x and y.

@@ -1,9 +1,13 @@
 #include "engine/input/ColliderPointer.h"
 
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "engine/base/Log.h"
+#include "engine/base/Vector2.h"
+#include "engine/base/Vector3.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
 #include "engine/physics/Collider2D.h"
@@ -17,7 +21,7 @@
 namespace {
 
 struct PointerState {
-    Handle<SceneObject> over;     // under the pointer at the last update
+    Handle<SceneObject> over;     // under the pointer at the last update; none outside the view
     Handle<SceneObject> pressed;  // the button went down over it and has not come up
 };
 
@@ -43,11 +47,43 @@
     }
 }
 
+// The plane that the 2D world lies in.
+constexpr float kWorldPlaneZ = 0.0f;
+
+// Whether the screen point lies in the part of the screen that the camera draws into. The edges
+// count as inside: a pointer on the window's top row may read exactly 1.
+bool InView(const Camera& camera, Vector2 screen) {
+    const Vector3 view = camera.ScreenToViewportPoint(screen);
+    return view.x >= 0.0f && view.x <= 1.0f && view.y >= 0.0f && view.y <= 1.0f;
+}
+
+// How far along the camera's forward axis the line of sight through the screen point meets the
+// world's plane. None when it runs along the plane, or when a perspective camera does not have
+// the plane in front of it; an orthographic camera may stand on the plane or beyond it.
+std::optional<float> DistanceToWorldPlane(const Camera& camera, Vector2 screen) {
+    const float start = camera.ScreenToWorldPoint({screen.x, screen.y, 0.0f}).z;
+    const float step = camera.ScreenToWorldPoint({screen.x, screen.y, 1.0f}).z - start;
+    if (std::abs(step) < 1e-5f) return std::nullopt;
+    const float distance = (kWorldPlaneZ - start) / step;
+    if (!camera.orthographic && distance <= 0.0f) return std::nullopt;
+    return distance;
+}
+
+// The point of the 2D world that the camera shows at the screen point, if there is one.
+std::optional<Vector2> WorldPointAt(const Camera& camera, Vector2 screen) {
+    if (!InView(camera, screen)) return std::nullopt;
+    const std::optional<float> distance = DistanceToWorldPlane(camera, screen);
+    if (!distance) return std::nullopt;
+    const Vector3 world = camera.ScreenToWorldPoint({screen.x, screen.y, *distance});
+    return Vector2{world.x, world.y};
+}
+
 SceneObject* ObjectUnderPointer() {
-    Camera* camera = Camera::main();
+    const Camera* camera = Camera::main();
     if (!camera) return nullptr;
-    const Vector3 world = camera->ScreenToWorldPoint(Input::mousePosition());
-    Collider2D* hit = Physics2D::OverlapPoint({world.x, world.y});
+    const std::optional<Vector2> point = WorldPointAt(*camera, Input::mousePosition());
+    if (!point) return nullptr;
+    Collider2D* hit = Physics2D::OverlapPoint(*point);
     return hit ? &hit->sceneObject() : nullptr;
 }
 
@@ -60,6 +96,7 @@
     const Handle<SceneObject> over(ObjectUnderPointer());
     const Handle<SceneObject> before = s.over;
     s.over = over;
+    // Leaving the camera's view leaves the object too; a press lasts until the button comes up.
     if (before && before != over) Send(before, [](Behaviour& b) { b.OnMouseExit(); });
 
     const Controller& mouse = InputSystem::mouse();
